When bytes of the game's output are dropped, the text that follows can come out wrong. This happens after `Discard`, and after a zero byte cuts off the rest of a read. If the dropped bytes end inside a UTF-8 character, the next read starts with that character's remaining bytes and shows them as question marks, or joins them to an earlier unfinished character and shows one the game never wrote. Text after dropped bytes should start with a whole character, even when the leftover bytes arrive over several reads. `Discard`'s count should stay as it is.

The pipe delivers UTF-8 bytes at arbitrary cut points, and `Utf8ToGbkStream` copes with that by keeping an unfinished character until the next `Feed`. This works only if the decoder sees every byte. Two places break that condition: `Discard` reads bytes into `dropped` and returns only their count, and the `Data` case of `Read` calls `raw.resize(zero)`, which loses everything from the zero byte on. Neither place records where in a character the lost bytes ended.

The zero byte case can affect an ordinary reader. Suppose the game writes `a`, a zero byte, `b`, then 中 (E4 B8 AD) and `c`, and a read with size 6 takes at most five bytes: 61 00 62 E4 B8. The present code keeps `a` and drops the other four. The next read gets AD 63, the decoder sees a continuation byte with no character in front of it, and the result is `?c`. The question mark stands for a character whose first two bytes were dropped on purpose.

The `Discard` case can be worse, because the decoder may still hold something from before the gap. Suppose the stream holds 文中, which is E6 96 87 E4 B8 AD. A read ends after E6, so the decoder keeps that byte. `Discard` then takes three bytes, 96 87 E4, and the next read delivers B8 AD. The decoder joins them to E6 and gets E6 B8 AD, a valid encoding of U+6E2D. That character never appeared in the output, and nothing marks it as damaged.

The cause is the same in both cases: the position within a character is lost along with the bytes. So I want one small object per stream that follows the UTF-8 structure through kept and dropped bytes alike. I call it `DropTracker`. It holds `missing_`, the number of continuation bytes the current character still needs, and `insideDropped_`, which says whether that character lost bytes to a drop.

`Drop` follows the lost bytes and sets `insideDropped_` if they end inside a character. `Keep` is called on bytes meant for the decoder. If the stream is inside a dropped character, it first removes the leading continuation bytes that belong to it, and then follows what is left. In the 文中 example the tracker counts 2 missing after E6, reaches 0 after 96 87, and returns to 2 after E4. `Keep` then removes B8 AD. The decoder still holds E6, which becomes a substitute once the next character or the end of the stream arrives. That is right, because 文 really was cut short.

A simpler way would be to strip every leading continuation byte after a drop. I prefer the exact count, because a drop that ends on a character boundary says nothing about the bytes after it. If the game then writes a stray continuation byte, that is bad output of its own and should still become a substitute. With the count, `Keep` removes at most the bytes the dropped character needs, and none when `missing_` is 0.

I also considered calling `decoder[i].Finish()` inside `Discard`. That would settle the character kept from before the gap, but it would not remove the orphaned bytes after it. It would also produce text in a function that returns only a count, and that text would have to be stored for a later read. Leaving the kept bytes in the decoder avoids this, since the bytes `Keep` lets through cannot be the dropped character's remainder.

Small reads need care. With size 2, a read takes a single byte, so a three-byte character's remainder can be spread over two reads. That is why `insideDropped_` stays set when `Keep` uses up the whole piece and bytes are still missing. Such a read gives an empty text, which callers already have to accept when nothing is waiting. A non-continuation byte ends the skipping at once, so a malformed character inside the dropped part cannot swallow the start of a good one.

In the `Data` case I can express both branches as one sequence: feed the part before the zero byte, or the whole read when there is none, through `Keep` and the decoder. Only when a zero byte is present does `Finish` run, as it does today, and the remainder starting at the zero byte goes to `Drop`. Because the zero byte is itself a one-byte character, it resets `missing_` to 0 before the tracker looks at what follows. In the first example the tracker then counts 1 missing after E4 B8, and the next read gives `c` instead of `?c`.

The masking stage keeps its position after the decoder and still receives each converted piece through `mask[i].Feed(text)`. I do not reset it at a gap: it works on the output text as it goes out, and in that text the pieces on both sides of a gap stand next to each other. The tracker therefore works only on raw bytes, before conversion.

The tracker belongs in `Run`, next to the decoder, so that every start begins with fresh state. Both `Read` and `Discard` already hold the stream's `streamMutex` while they take bytes from the pipe, so updating the tracker under the same lock keeps it in step with the byte order, and no new lock is needed. Streams without dropped bytes pay for one pass over each piece and decode the same bytes as before.

Tests should pin down both examples with exact byte counts: `c` after the zero byte read, and no U+6E2D after the `Discard`. A third should spread the remainder over two reads of size 2, and a fourth should drop up to a character boundary and check that the following character arrives whole. `Discard` should still return the number of bytes it took from the pipe, because the bytes that a later read skips are not part of that count.

@@ -12,6 +12,18 @@
 namespace tavlok {
 
 namespace {
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes belong after `c`; 0 for ASCII and for bytes that begin no character.
+constexpr std::size_t ContinuationsAfter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
 
 // Replaces the masked texts in one stream's output as it arrives in pieces. Whatever may be the beginning of a
 // masked text at the end of a piece is kept back and looked at again with the next piece, so a text cut in
@@ -65,6 +77,45 @@
     Text held_;
 };
 
+// Follows the UTF-8 characters of one stream through the bytes that are converted and those that are dropped.
+// When a drop ends inside a character, the rest of that character is dropped too: the decoder would turn it
+// into substitutes, or join it to a character left unfinished before the drop.
+class DropTracker {
+public:
+    // Takes note of bytes that never reach the decoder.
+    void Drop(std::string_view bytes) {
+        if (bytes.empty()) return;
+        Follow(bytes);
+        insideDropped_ = missing_ > 0;
+    }
+
+    // The part of `bytes` meant for the decoder. The rest of a dropped character may come in several pieces.
+    std::string_view Keep(std::string_view bytes) {
+        if (insideDropped_) {
+            while (missing_ > 0 && !bytes.empty() && IsContinuation(bytes.front())) {
+                bytes.remove_prefix(1);
+                --missing_;
+            }
+            insideDropped_ = missing_ > 0 && bytes.empty();
+        }
+        Follow(bytes);
+        return bytes;
+    }
+
+private:
+    void Follow(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (!IsContinuation(c))
+                missing_ = ContinuationsAfter(c);
+            else if (missing_ > 0)
+                --missing_;
+        }
+    }
+
+    std::size_t missing_ = 0;     // bytes the character begun last still needs
+    bool insideDropped_ = false;  // that character lost bytes to a drop
+};
+
 }  // namespace
 
 struct ChildProcess::Run {
@@ -73,8 +124,10 @@
 
     std::unique_ptr<process::Child> child;
     const std::vector<Text> maskedTexts;
-    // Per stream: the read, the conversion and the masking happen together, so pieces reach them in order.
+    // Per stream: the read, the conversion and the masking happen together, so pieces reach them in order;
+    // dropped bytes are noted under the same lock.
     std::mutex streamMutex[2];
+    DropTracker drops[2];
     process::Utf8ToGbkStream decoder[2];
     OutputMask mask[2];
 };
@@ -200,17 +253,18 @@
                 text = run->mask[i].Feed(run->decoder[i].Finish());
                 text += run->mask[i].Finish();
                 break;
-            case process::Child::ReadStatus::Data:
-                if (auto zero = raw.find('\0'); zero != std::string::npos) {
+            case process::Child::ReadStatus::Data: {
+                const std::string_view all = raw;
+                const std::size_t zero = all.find('\0');
+                text = run->decoder[i].Feed(run->drops[i].Keep(all.substr(0, zero)));
+                if (zero != std::string_view::npos) {
                     // What follows a zero byte in one read is dropped; a character it cut short is broken.
-                    raw.resize(zero);
-                    text = run->decoder[i].Feed(raw);
                     text += run->decoder[i].Finish();
-                } else {
-                    text = run->decoder[i].Feed(raw);
+                    run->drops[i].Drop(all.substr(zero));
                 }
                 text = run->mask[i].Feed(text);
                 break;
+            }
         }
     }
     if (text.empty()) return text;
@@ -235,6 +289,8 @@
     // Whether anything came or the stream ended, the answer is the count: the reader learns of the end from
     // its next wait, as it does after a read.
     (void)run->child->Read(PipeOf(stream), static_cast<std::size_t>(size), dropped);
+    // A later Read leaves out the rest of a character that these bytes end in.
+    run->drops[IndexOf(stream)].Drop(dropped);
     return dropped.size();
 }
 
